The publish benchmark does not survive a failure. If a publish throws, the exception leaves the benchmark function uncaught. The whole program then ends, the remaining benchmarks are not run, and the scratch folder may stay behind in memory. The same happens where /dev/shm exists but the user cannot create a folder in it, although the temporary folder would do.

A failing benchmark should be reported as an error with the exception's message, and the other benchmarks should still run. The program should end with a failure status if a benchmark failed, so that scripts notice. An unusable /dev/shm should lead to the temporary folder.

Both benchmark functions, `BM_PublishButtons` and `BM_PublishBreakpoints`, build a `PublishRequest` and hand it to `Publish` with nothing around the call that catches an exception. `PublishPage` throws by contract: its header lists `BarFileError`, `SiteFileError`, `PublishFolderError`, `BreakpointError`, `HostFileError` and `PublishError`. Opening the module can throw `ModuleLoadError` as well. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either, and the benchmark library does not turn exceptions into results by itself. So the first exception ends in `std::terminate`.

That costs more than one figure. The benchmarks registered after the failing one never start, although they may have nothing to do with the cause. There is a second loss: when no handler exists anywhere, the language does not promise that the stack is unwound, and the usual runtime on Linux aborts without unwinding it. The `ScratchFolder` in `Publish` is then not destroyed, and its destructor is presumably what removes the folder. Its name contains the process id, so a later run normally picks another name and does not clean up the old one. In `/dev/shm` those leftovers occupy memory.

The `ScratchFolder` constructor has a failure of its own. It chooses `/dev/shm` when `fs::is_directory` says that it is a directory, which says nothing about whether the user can write there. It then calls the throwing overload of `fs::create_directories`. On a machine or in a sandbox where `/dev/shm` is present but read-only, this raises `fs::filesystem_error`, even though the code already knows a second place, `fs::temp_directory_path()`, that would work.

Take process id 4242 and a read-only `/dev/shm`. At present `base` is `/dev/shm`, `m_path` becomes `/dev/shm/lumivex-publish-bench-4242`, and `create_directories` throws, so no benchmark gives a figure. With the new constructor, `fs::create_directory` with an error code returns false for that path. `m_path` then becomes `lumivex-publish-bench-4242` under the temporary folder, and the benchmark goes on from there.

The simplest reliable test of whether a folder can be made is to try to make it, so I drop the `is_directory` question. I use `create_directory` rather than `create_directories` for the first attempt, because it must not create a missing `/dev/shm`: without the parent it fails, and that is the signal to fall back. It also returns false when the folder still exists because `remove_all` could not clear it. In that case the temporary folder is again the better choice, since it avoids measuring on top of somebody's leftovers. The second attempt keeps the throwing `create_directories`, because after it there is nowhere else to go and the failure has to be reported.

For the publish itself I want an exception to become the error of the benchmark that raised it. The library has `State::SkipWithError` for this: it stores a message, stops the timer if it is running, and marks the run as failed. The reporter then shows the message with that benchmark's name. Passing `error.what()` keeps the text the publisher wrote, which is the useful part, and it suits library versions that take a C string as well as those that take a `std::string`.

The position of the handler matters. If I caught only around the loop inside `Publish`, an exception from the `ScratchFolder` constructor would still escape, and so would one from building the bar in `BM_PublishButtons`. If I caught in `main`, the program would end tidily but the remaining benchmarks would still be lost. So the handler belongs around the whole body of each benchmark function. Because the two functions need exactly the same handling, a small helper, `ReportFailure`, takes the body as a callable and contains the `try` once.

With the handler outside `Publish`, the stack is unwound properly before `SkipWithError` is called, so the `ScratchFolder` is destroyed on the failure path as it is on the normal one. Leaving the timing loop by an exception also meets the library's rule that a benchmark must not continue its ranged loop after reporting an error. The successful path gains only one call outside the loop, so the measured figures should not be affected.

I catch `std::exception` and nothing wider. `ModuleLoadError` derives from `std::runtime_error`, `BreakpointError` from `std::invalid_argument`, and `fs::filesystem_error` is a standard exception too. The other publish errors probably follow the same pattern, which is worth a quick check. A `catch (...)` would have no message to show.

Surviving a failure creates a new risk, because `main` ends with `return 0`. An abort at least gives a non-zero status today, whereas a reported error followed by a zero status would look like success to a script. The library does not change the exit status for a skipped benchmark, so I keep a flag, `g_anyFailed`, which the handler sets and `main` turns into `EXIT_FAILURE`. The benchmarks here are registered without threads, so a plain `bool` is enough.

As a second example, suppose the publish of 1000 buttons throws a `HostFileError`. Today the program aborts there, and neither the 10000 button case nor the breakpoint cases run. With the new code the 1000 case is shown as an error with the exception's text, the 10000 case and the breakpoint cases are still attempted, and the exit status is `EXIT_FAILURE`. If the cause is common to all of them, each one reports it separately, which is still clearer than an abort.

The comment at the top says that the page goes to `/dev/shm` "where there is one", which is no longer exact, so it has to speak of a folder that can be made there, and it should describe the failure behaviour too. A check should pin down three things: a run with a module path that cannot be opened lists an error for each benchmark and returns a failure status, no scratch folder is left after it, and an ordinary run still returns success. The file also needs `<exception>` for the handler, and `<string>` now that it names `std::string` itself.

@@ -3,9 +3,12 @@
 // 5,000, 10,000 and 20,000 host breakpoints. Both must take time in
 // proportion to their size, not to its square.
 //
-// The page goes to a folder in /dev/shm where there is one, so that the
+// The page goes to a folder in /dev/shm where one can be made, so that the
 // figures show the publish and not the disk's waits; each iteration publishes
 // again into the same folder, as a designer does.
+//
+// A benchmark that fails is reported with its error and the others still run;
+// the program then ends with a failure status.
 #include "bench/MixedButtons.h"
 #include "host/ModuleLoader.h"
 #include "host/publish/HostBreakpoints.h"
@@ -16,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,9 +38,13 @@
 public:
     ScratchFolder() {
         std::error_code error;
-        const fs::path shm = "/dev/shm";
-        const fs::path base = fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
-        m_path = base / ("lumivex-publish-bench-" + std::to_string(getpid()));
+        const std::string name = "lumivex-publish-bench-" + std::to_string(getpid());
+        m_path = fs::path("/dev/shm") / name;
+        fs::remove_all(m_path, error);
+        if (fs::create_directory(m_path, error))
+            return;
+        // No /dev/shm, or none this user can write to: the temporary folder.
+        m_path = fs::temp_directory_path() / name;
         fs::remove_all(m_path, error);
         fs::create_directories(m_path);
     }
@@ -60,6 +69,24 @@
     return ar.CopyStoredBytes();
 }
 
+// Set once a benchmark has failed: the library only shows the error, so main
+// makes the exit status of it.
+bool g_anyFailed = false;
+
+// Runs the whole of one benchmark, `body`, and makes an exception it throws
+// the error of that benchmark alone. Catching it here also unwinds `body`, so
+// that its scratch folder is removed.
+template <class Body> void ReportFailure(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        g_anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Times the publishing of `request`; to be called inside ReportFailure, which
+// takes what a publish throws.
 void Publish(benchmark::State& state, PublishRequest& request) {
     ScratchFolder folder;
     request.outDir = folder.Path() / "site";
@@ -72,19 +99,23 @@
 }
 
 void BM_PublishButtons(benchmark::State& state) {
-    PublishRequest request;
-    request.barBytes = BarOfButtons(static_cast<int>(state.range(0)));
-    Publish(state, request);
+    ReportFailure(state, [&] {
+        PublishRequest request;
+        request.barBytes = BarOfButtons(static_cast<int>(state.range(0)));
+        Publish(state, request);
+    });
 }
 BENCHMARK(BM_PublishButtons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Breakpoints 1 to N px under a page wide enough for all of them.
 void BM_PublishBreakpoints(benchmark::State& state) {
-    PublishRequest request;
-    request.pageWidth = kMaxPageWidth;
-    request.breakpoints.resize(static_cast<std::size_t>(state.range(0)));
-    std::iota(request.breakpoints.begin(), request.breakpoints.end(), 1);
-    Publish(state, request);
+    ReportFailure(state, [&] {
+        PublishRequest request;
+        request.pageWidth = kMaxPageWidth;
+        request.breakpoints.resize(static_cast<std::size_t>(state.range(0)));
+        std::iota(request.breakpoints.begin(), request.breakpoints.end(), 1);
+        Publish(state, request);
+    });
 }
 BENCHMARK(BM_PublishBreakpoints)
     ->Arg(5000)
@@ -101,5 +132,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // An error shown among the figures must not pass for a good run.
+    return g_anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
